The address printout tests exercise the choice of which businesses to print only where that choice finds nothing. A printout that ignored the picked name, or mixed up the categories, would still pass. Please cover the ranges that do find something. The current name should print that one business, and a category should print its own businesses and leave out the rest, both as a list and as cards. The preview of a category should page through that category's entries. The check for one page per entry should also say which business stands on each of the three pages.

The fixture already holds what is needed to test ranges. Bakery and Diner are added with category 4 and Corner Garage with category 0, so a category choice can split them. The job helper, however, takes only a style and leaves the range at its default, which in AddressPrintSettings is AllNames. A test that wants another range has to overwrite the setting afterwards.

The visible consequence is in NothingToPrintOrPreview. It sets CurrentName on a job without a current business and expects PrintAddressBook to return false. That pins down the empty case well, but it says nothing about the useful one. If CurrentName returned no records even for a valid currentBusinessKey, this test would still pass, and so would a program that never looked at the key.

The existing check for one page per entry has a similar softness. It expects 3 pages and then only that the text of page 2 contains "Corner Garage". If page 2 held both Bakery and Corner Garage, that check would still succeed, because contains does not notice extra text. For ranges the extra text is exactly what matters, since a wrong range shows up as a business that should not be there.

So I want an assertion that compares the whole set of names on a page. The helper namesOn reads one page through pdf.text and returns which of the three fixture names occur in it, in a fixed order. For a page with only Corner Garage it gives a list of that one name; for a page that wrongly carries Bakery as well, it gives two names and the comparison fails. One EXPECT_EQ then covers both presence and absence, and gtest has both lists to show when they differ.

The alternative is a pair of loops in each test, one with EXPECT_TRUE for the expected names and one with EXPECT_FALSE for the others. That repeats the roster of businesses in every case, and a forgotten negative check goes unnoticed. Comparing the return value of ReadAddressPrintRecords would be simpler still, but it would skip PrintAddressBook and the PDF, which are what these tests are about.

The current name is chosen by key, not by text, so the tests need the keys of the rows. The constructor discards what addBusiness returns today. That function is declared to return an int, and it is very probably the new row's key, as insertRow in the test support documents for itself. I keep the three values in bakeryKey, garageKey and dinerKey. Assuming 1, 2 and 3 by insertion order would break as soon as the starting rows held a business.

For the helper I give job a second parameter, range, with AllNames as its default. Calls that pass only a style therefore produce the same job as now, because the default equals the one in the settings. NothingToPrintOrPreview can then ask for CurrentName directly, and its expectations stay as they are. I do not add parameters for the key or the category: each matters to one range only, and setting it in the test keeps it beside the expectation that depends on it.

The first new test goes through all three businesses, because they differ in how much they fill in. With bakeryKey as the current key, both the list and the cards should give one page whose names are just Bakery, and the card should also carry "Phone1: 555-0200". With dinerKey the card should carry "Notes: Open late", although that business has no address at all. The card line proves that the entry's body follows its heading, so a bare name would not be enough.

The second test covers categories with three values. Category 4 should give Bakery and Diner, and category 0 should give Corner Garage alone. The value -1 should give all three, since the settings define it as every category. Category 0 deserves its own case because zero is easily mistaken for "no category chosen"; code that tested for a value above zero would print everything, and namesOn would return three names instead of one.

Both tests run the list and the card style. The settings type is shared between the styles, but the two layouts are built separately, so a range that works for one is not proof for the other. In each of these cases the result should be a single page: one to three businesses with the default fields fit one list sheet, and the continuous card sections put such short entries on one card. I assert the page count before reading the text, so that names on an unexpected second page cannot slip by.

The preview needs a case of its own, because its page count comes from the records it is built with. For category 4 with NewPagePerEntry there are two entries, so the label should read "page 1 of 2" and, after one upClick, "page 2 of 2". Printing the current page should then give a one-page PDF that names Diner and nothing else. If the preview were laid out from all three businesses, the label would end in 3 and page 2 would be Corner Garage, so both kinds of mistake are caught.

In that test I build the form straight from an AddressPrintout, and do not call PrintAddressBook with preview set. The latter would probably open the dialog modally and leave the test waiting for a user. I find the label, the spin button and the print button by their object names.

Several printouts in one test write to the same PDF file, since PdfFile directs all output to one path while it lives. That is safe here as long as each printout is read before the next one starts, which the loops do. I also expect the recorder to hold no message at the end of both range tests, because a successful printout has nothing to complain about.

The check for one page per entry becomes stricter with the same helper. Its page count turns into an assertion, so no missing page is read, and pages 1, 2 and 3 must name Bakery, Corner Garage and Diner respectively. That still includes the old expectation about page 2 and pins down the name order as well. Finally, the introductory comment has to mention that the job helper takes a range, and the constructor should say how the categories divide the businesses, because the new expectations rest on that division.

@@ -2,7 +2,8 @@
  * Runs the address-book printout end to end and reads the result back through PdfFile. The fixture
  * sets a Letter page and adds three businesses: one with every address field, one with only a
  * phone and an email, and one with only a two-line note. Its job helper fills an AddressPrintJob
- * from the printer's metrics and the default margins. Each test then calls PrintAddressBook or
+ * from the printer's metrics, the default margins and the range of businesses a test asks for,
+ * and namesOn tells which of them a printed page holds. Each test then calls PrintAddressBook or
  * builds the preview form, and checks pages, texts and the messages that MessageRecorder
  * collected. A FixedClock pins the printing time, so the footer can be compared word for word.
  */
@@ -45,27 +46,32 @@
         // This has to run before job() reads the metrics, and PdfPrinterMetrics depends on it,
         // because the page sizes below assume Letter.
         printer.PrinterDevice().setPageSize(QPageSize(QPageSize::Letter));
-        data.addBusiness(QStringLiteral("Corner Garage"), 0,
-                         {{"Contacts", "Ann"},
-                          {"Phone1", "555-0100"},
-                          {"Fax", "555-0101"},
-                          {"Email", "garage@example.com"},
-                          {"Addr", "12 Elm Street"},
-                          {"City", "Springfield"},
-                          {"State", "IL"},
-                          {"Zip", "62701"}});
-        data.addBusiness(QStringLiteral("Bakery"), 4,
-                         {{"Phone1", "555-0200"}, {"Email", "bread@example.com"}});
+        // Bakery and Diner share category 4 and Corner Garage is alone in category 0, so a
+        // category chosen for a printout always leaves some business out.
+        garageKey = data.addBusiness(QStringLiteral("Corner Garage"), 0,
+                                     {{"Contacts", "Ann"},
+                                      {"Phone1", "555-0100"},
+                                      {"Fax", "555-0101"},
+                                      {"Email", "garage@example.com"},
+                                      {"Addr", "12 Elm Street"},
+                                      {"City", "Springfield"},
+                                      {"State", "IL"},
+                                      {"Zip", "62701"}});
+        bakeryKey = data.addBusiness(QStringLiteral("Bakery"), 4,
+                                     {{"Phone1", "555-0200"}, {"Email", "bread@example.com"}});
         // The embedded newline is why the card test expects the note's two lines as separate
         // pieces of text.
-        data.addBusiness(QStringLiteral("Diner"), 4, {{"Note", "Open late\nCash only"}});
+        dinerKey = data.addBusiness(QStringLiteral("Diner"), 4, {{"Note", "Open late\nCash only"}});
     }
 
     // The list style takes the whole page inside the margins. The card style fits a 5.5 by 8.5
-    // inch card, which at 1200 pixels per inch is 6600 by 10200 printer pixels.
-    AddressPrintJob job(AddressPrintJob::Style style) {
+    // inch card, which at 1200 pixels per inch is 6600 by 10200 printer pixels. A test that asks
+    // for the current name or a category sets its key or categoryId on the job it gets.
+    AddressPrintJob job(AddressPrintJob::Style style,
+                        AddressPrintRange range = AddressPrintRange::AllNames) {
         AddressPrintJob job;
         job.style = style;
+        job.settings.range = range;
         job.printer = ReadPrinterMetrics(printer.PrinterDevice());
         // Both margins and card size are converted with the vertical resolution, logPixelsY.
         const Margins margins = ReadMargins(job.settings, job.printer.logPixelsY).margins;
@@ -77,7 +83,22 @@
         return job;
     }
 
+    // The fixture's businesses that a page of the PDF names, listed in name order. Comparing the
+    // whole list also catches a business that should not be on the page.
+    QStringList namesOn(int page) const {
+        const QString text = pdf.text(page);
+        QStringList names;
+        for (const char* name : {"Bakery", "Corner Garage", "Diner"})
+            if (text.contains(QString::fromLatin1(name)))
+                names << QString::fromLatin1(name);
+        return names;
+    }
+
     OrganizerData data;
+    // The keys of the three businesses, for printing one of them as the current name.
+    int garageKey = 0;
+    int bakeryKey = 0;
+    int dinerKey = 0;
     TRpPrinter printer;
     // The PDF file that the printer writes and that the tests count pages in and read text from.
     PdfFile pdf;
@@ -134,14 +155,15 @@
     cards.settings.sections = CardSections::NewPagePerEntry;
     // The second print rewrites the same PDF, so the page count reflects only this run.
     ASSERT_TRUE(PrintAddressBook(data.db(), cards, printer));
-    EXPECT_EQ(pdf.pageCount(), 3);
-    EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("Corner Garage")));
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(namesOn(1), QStringList{"Bakery"});
+    EXPECT_EQ(namesOn(2), QStringList{"Corner Garage"});
+    EXPECT_EQ(namesOn(3), QStringList{"Diner"});
 }
 
 TEST_F(AddressPrintoutTest, NothingToPrintOrPreview) {
-    AddressPrintJob list = job(AddressPrintJob::Style::List);
     // The job carries no current business, so CurrentName finds nothing.
-    list.settings.range = AddressPrintRange::CurrentName;
+    AddressPrintJob list = job(AddressPrintJob::Style::List, AddressPrintRange::CurrentName);
     EXPECT_FALSE(PrintAddressBook(data.db(), list, printer));
     // With preview set, the same empty range changes only the verb in the message.
     list.preview = true;
@@ -159,6 +181,61 @@
                            "Sorry!  There is nothing to preview."}));
     // When nothing is printed, no PDF file is created.
     EXPECT_FALSE(QFile::exists(pdf.file()));
+}
+
+// The current name prints that business and no other, however little of it is filled in.
+TEST_F(AddressPrintoutTest, TheCurrentNamePrintsAlone) {
+    const struct {
+        int key;
+        const char* name;
+        const char* cardLine;
+    } cases[] = {
+        {bakeryKey, "Bakery", "Phone1: 555-0200"},
+        {garageKey, "Corner Garage", "Address: 12 Elm Street, Springfield, IL 62701"},
+        {dinerKey, "Diner", "Notes: Open late"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddressPrintJob list = job(AddressPrintJob::Style::List, AddressPrintRange::CurrentName);
+        list.settings.currentBusinessKey = c.key;
+        ASSERT_TRUE(PrintAddressBook(data.db(), list, printer));
+        ASSERT_EQ(pdf.pageCount(), 1);
+        EXPECT_EQ(namesOn(1), QStringList{c.name});
+
+        AddressPrintJob cards = job(AddressPrintJob::Style::Cards, AddressPrintRange::CurrentName);
+        cards.settings.currentBusinessKey = c.key;
+        ASSERT_TRUE(PrintAddressBook(data.db(), cards, printer));
+        ASSERT_EQ(pdf.pageCount(), 1);
+        EXPECT_EQ(namesOn(1), QStringList{c.name});
+        // The entry's body comes with its heading.
+        EXPECT_TRUE(pdf.text(1).contains(QString::fromLatin1(c.cardLine))) << c.cardLine;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(AddressPrintoutTest, ACategoryPrintsOnlyItsBusinesses) {
+    const struct {
+        const char* what;
+        int categoryId;
+        QStringList names;
+    } cases[] = {
+        {"a category of two businesses", 4, {"Bakery", "Diner"}},
+        // 0 is a category like any other; only -1 stands for every category.
+        {"category 0", 0, {"Corner Garage"}},
+        {"every category", -1, {"Bakery", "Corner Garage", "Diner"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto style : {AddressPrintJob::Style::List, AddressPrintJob::Style::Cards}) {
+            SCOPED_TRACE(style == AddressPrintJob::Style::List ? "as a list" : "as cards");
+            AddressPrintJob selection = job(style, AddressPrintRange::Selection);
+            selection.settings.categoryId = c.categoryId;
+            ASSERT_TRUE(PrintAddressBook(data.db(), selection, printer));
+            ASSERT_EQ(pdf.pageCount(), 1);
+            EXPECT_EQ(namesOn(1), c.names);
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // A PDF that cannot be written whole is told in the printout's words with
@@ -241,4 +318,26 @@
     EXPECT_FALSE(pdf.text(1).contains(QStringLiteral("Bakery")));
 }
 
+TEST_F(AddressPrintoutTest, ThePreviewPagesThroughTheChosenCategory) {
+    AddressPrintJob cards = job(AddressPrintJob::Style::Cards, AddressPrintRange::Selection);
+    cards.settings.categoryId = 4;
+    cards.settings.sections = CardSections::NewPagePerEntry;
+    cards.preview = true;
+    const AddressPrintout printout(
+        cards, ReadAddressPrintRecords(data.db(), cards.settings, false).value());
+    TPrintAddressForm form(printout, printer);
+    auto* label = form.findChild<QLabel*>(QStringLiteral("DateShown"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("page 1 of 2"));
+    auto* spin = form.findChild<TSpinButton*>(QStringLiteral("SpinButton1"));
+    ASSERT_NE(spin, nullptr);
+    emit spin->upClick();
+    EXPECT_EQ(label->text(), QStringLiteral("page 2 of 2"));
+    // Corner Garage is not in the category, so Diner follows Bakery on page 2.
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnPrintCurrent")),
+                      Qt::LeftButton);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(namesOn(1), QStringList{"Diner"});
+}
+
 } // namespace
